A pop-up menu item whose text holds a tab, such as "&Open\tCtrl+O", is drawn as one run with the tab as an ordinary character, so shortcuts do not line up. Show the part after the tab in its own right-aligned column, with the pop-up wide enough for both.

By the usual menu convention, a tab in an item's text separates the label from the name of its shortcut key. Neither the measuring nor the painting of the pop-up knows this: `popupWidth` counts the characters of `shownText(e.text)`, and `shownText` only treats "&" specially, so the tab counts as one more character. The painting then hands that same string to a single `TextOut`. Each shortcut therefore starts wherever its own label happens to end, after whatever the font draws for a tab.

I split the raw text at its first tab and pass each half through `shownText`, so "&" keeps its meaning in both. Both places have to use the same split, otherwise the measured width and the drawn text disagree, so it belongs in one helper. For the width I take the widest label and the widest shortcut separately, because they may come from different items, and put two characters of space between the columns. Aligning the shortcuts to the right edge lets the painting place each one from `r.right` and its own length, whereas a left-aligned column would need the widest label worked out again while painting.

Take a menu with "&Open\tCtrl+O" and "E&xit". Today the widest text is 11 characters, which at 6 pixels each plus 28 gives a width of 94, and "Ctrl+O" follows the tab directly. With the columns, the label needs 4 characters, the gap 2 and the shortcut 6, so the width is 100. "Open" covers x from 16 to 40, and "Ctrl+O" starts at 52 and ends 12 pixels before the right edge. A menu without tabs, whose widest item has 10 characters, stays 88 wide.

A text that ends in a tab has an empty shortcut, so it reserves no second column and draws only its label. Row heights do not depend on the text, so taps should land on the same items as before. The stored text is not altered, so `GetMenuString` should still return it with the tab. A test should compare the pop-up's width with and without a shortcut, and include a menu where the longest label belongs to an item that has none.

@@ -172,9 +172,23 @@
   InvalidateRect(bar, nullptr, TRUE);
 }
 
+// An item's text as shown in two columns: the label, and the shortcut after the first tab (empty
+// without one).
+std::pair<std::u16string, std::u16string> itemColumns(const std::u16string& text) {
+  std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return {shownText(text), std::u16string()};
+  return {shownText(text.substr(0, tab)), shownText(text.substr(tab + 1))};
+}
+
 int popupWidth(const std::vector<MenuEntry>& items) {
-  int widest = 0;
-  for (const MenuEntry& e : items) widest = std::max(widest, static_cast<int>(shownText(e.text).size()));
+  int widest = 0, widestShortcut = 0;
+  for (const MenuEntry& e : items) {
+    auto [label, shortcut] = itemColumns(e.text);
+    widest = std::max(widest, static_cast<int>(label.size()));
+    widestShortcut = std::max(widestShortcut, static_cast<int>(shortcut.size()));
+  }
+  // Two characters of space keep the longest label apart from the longest shortcut.
+  if (widestShortcut > 0) widest += 2 + widestShortcut;
   // The extra 12 pixels are the check mark's column at the left. Ten characters give 10 *
   // kCharWidth + 28: text starts at 16, and 12 pixels remain after it.
   return widest * kCharWidth + 2 * kPadding + 12;
@@ -312,8 +326,11 @@
           line(dc, 3, cy, 6, cy + 3, 0x000000);
           line(dc, 6, cy + 3, 11, cy - 3, 0x000000);
         }
-        std::u16string text = shownText(e.text);
-        TextOut(dc, 12 + kPadding / 2, top + 2, text.c_str(), static_cast<int>(text.size()));
+        auto [label, shortcut] = itemColumns(e.text);
+        TextOut(dc, 12 + kPadding / 2, top + 2, label.c_str(), static_cast<int>(label.size()));
+        // Shortcuts end where popupWidth leaves its 12 pixels at the right.
+        int length = static_cast<int>(shortcut.size());
+        if (length > 0) TextOut(dc, r.right - 12 - length * kCharWidth, top + 2, shortcut.c_str(), length);
         top += kItemHeight;
       }
       EndPaint(hwnd, &ps);
